The box manipulator test hides failures of its own input. When xdotool cannot press the button, move the pointer or release it during a drag, the test carries on, and the first complaint is about the selection or the points, as if the manipulator were broken. A failed move to the start of a drag is reported, but the rest of the test still runs.

A drag whose input does not take effect should stop the test there and say what went wrong. The drags should also not begin before the render area's window is on the screen.

The test trusts its own input more than it should. The `drag` lambda runs xdotool once to reach the start, once to press, four times to move and once to release. Only the first of those runs is checked. The results of `mousedown`, of the `mousemove` calls in the loop and of `mouseup` are discarded, although `xdo` returns an exit status for each of them.

Even the one check there does less than it seems to. `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda. The test body simply continues with the line after the call. If the move to the start fails in the first drag, the test records that failure and then still checks `getSelection().getNum()`, adding a second complaint that only follows from the first.

Consider the first drag, `drag(2, 40, 40, 160, 60)`, when xdotool exits with status 1 on `mousedown 2`. Under the present lines nothing is recorded at that point. The pointer travels through its four steps with no button held, `mouseup` runs, and the next check expects two selected points. No rectangle has been drawn, so the selection is probably empty, and the report blames the manipulator. With the new lines, the assertion on the press fails with the text `xdotool mousedown 2: exit status 1, signal 0`, followed by whatever xdotool wrote to standard error, and the test ends before it looks at the selection.

To get that text, `xdo` has to return more than a number. A `testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it directly and prints its message. `ProgramResult` already carries `started`, `timedOut`, `signal` and `err`, so the message can separate a program that never started from one that ran out of time and from one that reported an error. Success remains exit status 0, exactly as the existing check on the first move demands.

An exit status of 0 only says that xdotool is satisfied, though. What the drag depends on is that the X server has the pointer at the expected place with the expected button state. `XQueryPointer` answers both in one call: it gives the position relative to the root window and a mask of the buttons held. `screen` already yields root coordinates, so the two can be compared without conversion. The bit for a button is `Button1Mask << (button - 1)`, which gives `Button1Mask` for button 1 and `Button2Mask` for button 2, the two buttons this test uses.

I put that query inside `tvtest::processEventsUntil` instead of asking once. xdotool talks to the server over its own connection, so I prefer not to rely on its request having been carried out by the time our query arrives. The usual case costs nothing, since the condition is tested before any event is processed. The existing pauses of 100, 60 and 200 milliseconds stay, because they serve another purpose: they give the manipulator time to handle the events. The server's pointer state says nothing about whether our side has done that.

The path of the pointer must not change. For the second drag, `drag(1, 70, 50, 90, 70)`, suppose the window lies at the screen's origin. The start is then screen position (70, 150) and the end is (90, 130). The four stops are (75, 145), (80, 140), (85, 135) and (90, 130), both with the present arithmetic and with the new one. I only convert the strings to integers once, up front, because each stop is now needed twice: as an argument to xdotool and as the position to compare with.

Checks inside the lambda still cannot end the test by themselves, so both calls need `ASSERT_NO_FATAL_FAILURE`. I considered having `drag` return a bool and asserting on that, but it would produce a second, emptier failure message beside the useful one and would need explicit returns throughout. The googletest macro is made for helpers that contain fatal assertions, and it leaves the lambda's signature and the arguments of both calls as they are.

The start of the test has a related weakness. After `SoXt::show(top)` it processes events for 800 milliseconds and assumes that the window is there. On a loaded machine this may be too short, and the translation of coordinates and the first press would then be aimed at a window that is not yet on the screen. I wait until the widget from `getNormalWidget` is realized and its window has the map state `IsViewable`. Only then does the 800 millisecond period run, which leaves the scene the same time to settle as before. The realized check has to come first, because asking for the attributes of a window that does not exist is an X error and not a failed return.

If an assertion fires in the middle of a drag, the button stays pressed. I accept that. The test ends at that point and makes no further drag, and the pointer belongs to an X server that the test starts for itself. A release on the failure path would mean another xdotool run that could fail in its turn and clutter the report. The waits use the default limit of `processEventsUntil`, 20 seconds, so a pointer that never arrives ends in a failure and not in a hang.

What this pins down is the precondition of the checks that follow: two complete drags, each with its button held through all four moves and released at the end. The expectations on the selection, on the attached box and on the move of (-1, -1) to (-0.6, -0.6) stay as they are, with the same tolerance. If one of them fails after this, the input has demonstrably reached the X server as intended, so the manipulator or its event handling becomes the likely place to look.

@@ -27,11 +27,20 @@
 
 namespace {
 
-int xdo(std::vector<std::string> args) {
+// Runs xdotool once. A failure names the call and says how it ended, with what xdotool wrote to
+// standard error.
+testing::AssertionResult xdo(std::vector<std::string> args) {
   tvtest::ProgramRun run;
   run.program = "xdotool";
   run.args = std::move(args);
-  return tvtest::run(run).status;
+  const tvtest::ProgramResult result = tvtest::run(run);
+  if (result.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << run.program;
+  for (const std::string& arg : run.args) failure << " " << arg;
+  if (!result.started) return failure << ": could not be started";
+  if (result.timedOut) return failure << ": did not end in time";
+  return failure << ": exit status " << result.status << ", signal " << result.signal << "\n"
+                 << result.err;
 }
 
 TEST(BoxDrag, RectangleThenDragMovesThePointsAsOneUndoStep) {
@@ -70,6 +79,18 @@
   area->setSize(SbVec2s(200, 200));
   area->show();
   SoXt::show(top);
+  // The drags are aimed at the area's window, so it has to be on the screen first. A widget that
+  // is not realized has no window to ask about.
+  auto viewable = [&] {
+    Widget widget = area->getNormalWidget();
+    if (widget == nullptr || !XtIsRealized(widget)) return false;
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(XtDisplay(widget), XtWindow(widget), &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+  };
+  ASSERT_TRUE(tvtest::processEventsUntil(app, viewable))
+      << "the render area's window did not appear";
+  // Time for the scene to be drawn.
   tvtest::processEvents(app, 800);
 
   // Scene pixel (x, y up) to screen position.
@@ -83,31 +104,54 @@
                           200 - y, &sx, &sy, &child);
     return std::vector<std::string>{std::to_string(sx), std::to_string(sy)};
   };
+  // Waits until the X server itself has the pointer at the screen position, with the button held
+  // or not; returns whether it came to that.
+  auto pointerReaches = [&](int x, int y, int button, bool held) {
+    return tvtest::processEventsUntil(app, [&] {
+      Window rootWindow, child;
+      int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+      unsigned int mask = 0;
+      if (!XQueryPointer(display, DefaultRootWindow(display), &rootWindow, &child, &rootX, &rootY,
+                         &windowX, &windowY, &mask))
+        return false;
+      const bool down = (mask & (Button1Mask << (button - 1))) != 0;
+      return rootX == x && rootY == y && down == held;
+    });
+  };
   // Moves in four equal steps and handles events after each, so the manipulator sees real motion
   // with the button held. From x 40 to 160 the pointer stops at 70, 100, 130 and 160, plus the
-  // window's offset.
+  // window's offset. A failure in here only leaves the drag, so the calls stand in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   auto drag = [&](int button, int x0, int y0, int x1, int y1) {
-    std::vector<std::string> a = screen(x0, y0), b = screen(x1, y1);
-    ASSERT_EQ(xdo({"mousemove", "--sync", a[0], a[1]}), 0);
+    const std::vector<std::string> a = screen(x0, y0), b = screen(x1, y1);
+    const int fromX = std::stoi(a[0]), fromY = std::stoi(a[1]);
+    const int toX = std::stoi(b[0]), toY = std::stoi(b[1]);
+    ASSERT_TRUE(xdo({"mousemove", "--sync", a[0], a[1]}));
+    ASSERT_TRUE(pointerReaches(fromX, fromY, button, false)) << "pointer not at the drag's start";
     tvtest::processEvents(app, 100);
-    xdo({"mousedown", std::to_string(button)});
+    ASSERT_TRUE(xdo({"mousedown", std::to_string(button)}));
+    ASSERT_TRUE(pointerReaches(fromX, fromY, button, true)) << "button " << button << " not held";
     tvtest::processEvents(app, 100);
     for (int step = 1; step <= 4; step++) {
-      xdo({"mousemove", std::to_string(std::stoi(a[0]) + (std::stoi(b[0]) - std::stoi(a[0])) * step / 4),
-           std::to_string(std::stoi(a[1]) + (std::stoi(b[1]) - std::stoi(a[1])) * step / 4)});
+      const int x = fromX + (toX - fromX) * step / 4;
+      const int y = fromY + (toY - fromY) * step / 4;
+      ASSERT_TRUE(xdo({"mousemove", std::to_string(x), std::to_string(y)}));
+      ASSERT_TRUE(pointerReaches(x, y, button, true))
+          << "step " << step << " did not reach " << x << " " << y << " with the button held";
       tvtest::processEvents(app, 60);
     }
-    xdo({"mouseup", std::to_string(button)});
+    ASSERT_TRUE(xdo({"mouseup", std::to_string(button)}));
+    ASSERT_TRUE(pointerReaches(toX, toY, button, false)) << "button " << button << " still held";
     tvtest::processEvents(app, 200);
   };
 
   YqxGrid::_sSnapToGrid = 0;
   // The rectangle spans x 40 to 160 and y 40 to 60, which leaves out the third point at (150,
   // 150).
-  drag(2, 40, 40, 160, 60);  // around the two lower points
+  ASSERT_NO_FATAL_FAILURE(drag(2, 40, 40, 160, 60));  // around the two lower points
   ASSERT_EQ(manip->getSelection().getNum(), 2);
   ASSERT_TRUE(manip->isBoxManipAttached());
-  drag(1, 70, 50, 90, 70);  // on the box's face, beside its middle knob
+  ASSERT_NO_FATAL_FAILURE(drag(1, 70, 50, 90, 70));  // on the box's face, beside its middle knob
   // The drag of 20 pixels each way is 0.4 units, so (-1, -1) goes to (-0.6, -0.6). The tolerance
   // of 0.03 is one and a half pixels.
   EXPECT_TRUE(coords->point[0].equals(SbVec3f(-0.6f, -0.6f, 0), 0.03f))
